Over TCP and TLS, an OPTIONS ping goes out a single time. If the connection that carries it ends before the answer arrives, nothing more is sent, and the line waits until it gives up and reports the server as lost, even when that server would accept a new connection at once.

A ping whose connection has ended should go out again while there is still time to wait for its answer, at most once every two seconds. It should still count as one ping, and the moment at which a loss is reported should not move. UDP resends stay as they are.

The ping has two ways of dealing with silence, and the transport selects between them. In `poll()` the resend condition starts with `_target.transport == TransportType::udp`, so a pending ping over TCP or TLS never reaches `_send(true)`. The comment above it gives the reason: the connection carries the single send. That holds for as long as the connection does.

The gap appears when the connection ends between the ping and its answer. The listener in the constructor registers one callback, `process_response_event`, so the class hears about answers and about nothing else. A closed connection leaves `_pendingCallId` set and `_answered` false, and the ping waits out the rest of `_waitMs` for an answer that can no longer arrive on that connection.

Take a 30 s interval over TLS, which gives a wait of 15 s because a ping is awaited for half the interval. The ping goes out at 0 s and the connection drops at 3 s. Under the present lines nothing is sent after that, and at 15 s `poll()` returns `Outcome::lost`. A server that merely closed a connection, for example while restarting, is then reported in the same way as one that is down.

The signal I need already exists in the library. A belle-sip listener can also set `process_io_error`, and the event names the transport and the host of the connection concerned. The class already owns a listener on the right provider, so filling in a second callback is enough and no further object is required.

The simplest alternative is to drop the transport check and let TCP and TLS follow the UDP schedule. I reject it because a reliable transport should not carry retransmissions while the connection is healthy: a slow server would receive the same question at 0.5, 1.5 and 3.5 s for no benefit. The resend has to depend on the connection having ended.

I can express that with the existing `_resendAfterMs`. Over TCP and TLS it starts at `neverResendMs`, the largest `qint64`, so the elapsed time never reaches it. When the connection ends, the callback sets it to `reconnectResendMs`, which is 2000. The condition in `poll()` then reduces to `_lastSent.elapsed() >= _resendAfterMs` for every transport, and the transport decides only which value is stored. No new member is needed, so the class declaration stays as it is.

The delay counts from the last send, not from the drop. In the example, 3000 ms have passed since the send when the connection drops, so the next `poll()` sends at once. If the server refuses connections straight away, the resends go out at about 2, 4, 6 s and so on, up to 14 s, because each one puts `_resendAfterMs` back to `neverResendMs` until its own connection fails. A fixed delay is enough here, since the wait is at most 16 s and so bounds the number of attempts.

The callback does not send anything itself. It runs while the stack is handling the failed connection, and starting a new request from inside that handling invites reentrancy trouble. It only stores the delay, and `poll()`, which the line calls as the stack is iterated, does the sending. I write it as a lambda inside the constructor because it has to touch private members, which a free function like `onResponse` cannot do.

Not every I/O error on the provider concerns the ping. The callback ignores the event when no request is pending and when the transport is UDP, whose growing delays must not be overwritten with 2000. Otherwise `wasSentOver()` compares the event's transport and host with those in the pending request's own URI. I read the host from the URI instead of from `_target.serverHost` because the stack probably takes the host from there too, so the spelling agrees. The comparison ignores case, since the stack probably writes transport names in capitals.

I leave the port out of that comparison. `serverPort` defaults to 0, and which port the event then reports depends on how the stack resolves the server. A mismatch there would silently disable the resend, whereas a false match on another port of the same host costs one extra OPTIONS request and no wrong result. I accept the second risk.

Over UDP a resend has to be the same request, so that the server recognises a retransmission. After a lost connection I want a new one. The old request's Via probably already describes the connection that ended, and a server still working on the first copy could absorb a second copy with the same branch without answering it on the new connection. So `_send(true)` builds a fresh request with a fresh Call-ID over TCP and TLS, and the previous `_pendingRequest` is released first so that it does not leak.

Two code paths then need a new request, so I move its construction out of `_send()` into `createPing()`, with the same URI, identity, tag, headers and hop count as now. `_send()` keeps the bookkeeping. `_since.start()` and `++_sent` must run only for a ping's first send: restarting `_since` would postpone the loss with every reconnect, and raising `_sent` would make one ping look like several to whoever reads `sent()`.

Some timing cases follow from this. If the connection ends shortly before the wait does, the resend may have little time left, and the loss is still reported at the same moment as today. With an interval under 4 s the wait is shorter than the 2000 ms delay, so the ping is given up before a resend is due. If the answer has been noted before the connection closes, the ping has succeeded and the stored delay no longer matters.

A test needs a local TCP server. If it closes the first connection without answering and answers on the second, `poll()` should never return `lost`, `sent()` should stay at 1 and the two Call-IDs should differ. If it keeps the connection open in silence, exactly one OPTIONS request should arrive before `lost`. If it closes every connection, `lost` should still come after the usual wait, with requests no less than 2 s apart. A UDP case should confirm that the resends keep their Call-ID and their first delay of 500 ms.

@@ -2,8 +2,9 @@
  * Sends OPTIONS pings through a belle-sip provider without any transaction, and catches their
  * final answers with a listener of its own that matches them by Call-ID. poll() drives everything.
  * With nothing pending, it sends a new ping once the interval has passed. With a ping pending, it
- * either sees the answer (noteAnswer() set `_answered`), gives up after `_waitMs`, or resends over
- * UDP. The constructor holds references to the provider and the listener until the destructor
+ * either sees the answer (noteAnswer() set `_answered`), gives up after `_waitMs`, or sends again:
+ * over UDP at growing delays, over TCP and TLS only once the connection that carried the ping has
+ * ended. The constructor holds references to the provider and the listener until the destructor
  * removes and releases them.
  */
 #include "sip/engine/linphone_options_ping.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // The first resend of an unanswered ping over UDP, doubling up to the longest (SIP's T1, T2).
@@ -19,6 +21,11 @@
 // Resends are due 500 ms after the last send and double each time up to 4000 ms, so over UDP they
 // go out about 0.5, 1.5, 3.5 and 7.5 s after the first send, then every 4 s.
 constexpr qint64 longestResendMs = 4000;
+// Over TCP and TLS the connection carries the single send: no resend is due while it holds.
+constexpr qint64 neverResendMs = std::numeric_limits<qint64>::max();
+// Once that connection has ended, the ping goes out again this long after its last send (at the
+// next poll() if that has passed already), so a server refusing connections is not hammered.
+constexpr qint64 reconnectResendMs = 2000;
 
 std::string utf8(const QString &text)
 {
@@ -53,6 +60,44 @@
     if (const char *id = callId ? belle_sip_header_call_id_get_call_id(callId) : nullptr)
         static_cast<LinphoneOptionsPing *>(context)->noteAnswer(QByteArray(id));
 }
+
+// Whether the connection that ended led to the server `request` was sent to. The server is read
+// from the request's own URI, so that it is spelled as the stack knows it.
+bool wasSentOver(const belle_sip_io_error_event_t *event, belle_sip_request_t *request)
+{
+    const belle_sip_uri_t *uri = belle_sip_request_get_uri(request);
+    const char *transport = belle_sip_io_error_event_get_transport(event);
+    const char *host = belle_sip_io_error_event_get_host(event);
+    return transport && host
+            && qstricmp(transport, belle_sip_uri_get_transport_param(uri)) == 0
+            && qstricmp(host, belle_sip_uri_get_host(uri)) == 0;
+}
+
+// A new OPTIONS request to the target's server with the Call-ID `id`; the caller references it.
+belle_sip_request_t *createPing(const LinphoneOptionsPing::Target &target, const QByteArray &id)
+{
+    belle_sip_uri_t *uri = belle_sip_uri_create(nullptr, utf8(target.serverHost).c_str());
+    belle_sip_uri_set_port(uri, target.serverPort);
+    belle_sip_uri_set_transport_param(uri, transportName(target.transport));
+    const std::string identity =
+            utf8(QStringLiteral("sip:") + target.username + QLatin1Char('@') + target.domain);
+    std::array<char, 17> tag{};
+    belle_sip_random_token(tag.data(), tag.size());
+    belle_sip_header_call_id_t *callId = belle_sip_header_call_id_new();
+    belle_sip_header_call_id_set_call_id(callId, id.constData());
+    belle_sip_request_t *request = belle_sip_request_create(
+            uri, "OPTIONS", callId, belle_sip_header_cseq_create(1, "OPTIONS"),
+            belle_sip_header_from_create2(identity.c_str(), tag.data()),
+            belle_sip_header_to_create2(identity.c_str(), nullptr), belle_sip_header_via_new(), 70);
+    if (!target.userAgent.isEmpty()) {
+        belle_sip_header_user_agent_t *agent = belle_sip_header_user_agent_new();
+        belle_sip_header_user_agent_add_product(agent, utf8(target.userAgent).c_str());
+        belle_sip_message_add_header(BELLE_SIP_MESSAGE(request), BELLE_SIP_HEADER(agent));
+    }
+    belle_sip_message_add_header(BELLE_SIP_MESSAGE(request),
+                                 BELLE_SIP_HEADER(belle_sip_header_content_length_create(0)));
+    return request;
+}
 } // namespace
 
 // `_waitMs` is half the interval, capped: a 30 s interval waits 15000 ms, a 60 s one waits 16000
@@ -69,6 +114,16 @@
     belle_sip_object_ref(_provider);
     belle_sip_listener_callbacks_t callbacks{};
     callbacks.process_response_event = &onResponse;
+    // A lambda, as it needs the private members. It only makes the resend due; poll() sends it,
+    // outside the stack's own handling of the error.
+    callbacks.process_io_error = [](void *context, const belle_sip_io_error_event_t *event) {
+        auto *ping = static_cast<LinphoneOptionsPing *>(context);
+        // UDP has no connection to lose, and its resends follow their own delays.
+        if (!ping->_pendingRequest || ping->_target.transport == TransportType::udp)
+            return;
+        if (wasSentOver(event, static_cast<belle_sip_request_t *>(ping->_pendingRequest)))
+            ping->_resendAfterMs = reconnectResendMs;
+    };
     _listener = belle_sip_listener_create_from_callbacks(&callbacks, this);
     belle_sip_object_ref(_listener);
     belle_sip_provider_add_sip_listener(static_cast<belle_sip_provider_t *>(_provider),
@@ -125,8 +180,8 @@
             }
             return Outcome::none;
         }
-        // Only UDP is resent; over TCP and TLS the connection carries the single send.
-        if (_target.transport == TransportType::udp && _lastSent.elapsed() >= _resendAfterMs)
+        // Over TCP and TLS this comes due only after the connection has ended.
+        if (_lastSent.elapsed() >= _resendAfterMs)
             _send(true);
         return Outcome::none;
     }
@@ -137,40 +192,27 @@
 
 void LinphoneOptionsPing::_send(bool again)
 {
-    if (!again) {
-        // Each new ping gets a fresh random Call-ID, so answers to earlier pings are not counted
+    // Over UDP a resend repeats the same request. After a lost connection it is a new request, as
+    // the old one belongs to the connection that ended.
+    const bool sameRequest = again && _target.transport == TransportType::udp;
+    if (!sameRequest) {
+        // Each new request gets a fresh random Call-ID, so answers to earlier ones are not counted
         // for it.
         std::array<char, 33> token{};
         belle_sip_random_token(token.data(), token.size());
         _pendingCallId = QByteArray(token.data());
-        belle_sip_uri_t *uri = belle_sip_uri_create(nullptr, utf8(_target.serverHost).c_str());
-        belle_sip_uri_set_port(uri, _target.serverPort);
-        belle_sip_uri_set_transport_param(uri, transportName(_target.transport));
-        const std::string identity =
-                utf8(QStringLiteral("sip:") + _target.username + QLatin1Char('@') + _target.domain);
-        std::array<char, 17> tag{};
-        belle_sip_random_token(tag.data(), tag.size());
-        belle_sip_header_call_id_t *callId = belle_sip_header_call_id_new();
-        belle_sip_header_call_id_set_call_id(callId, _pendingCallId.constData());
-        belle_sip_request_t *request = belle_sip_request_create(
-                uri, "OPTIONS", callId, belle_sip_header_cseq_create(1, "OPTIONS"),
-                belle_sip_header_from_create2(identity.c_str(), tag.data()),
-                belle_sip_header_to_create2(identity.c_str(), nullptr), belle_sip_header_via_new(),
-                70);
-        if (!_target.userAgent.isEmpty()) {
-            belle_sip_header_user_agent_t *agent = belle_sip_header_user_agent_new();
-            belle_sip_header_user_agent_add_product(agent, utf8(_target.userAgent).c_str());
-            belle_sip_message_add_header(BELLE_SIP_MESSAGE(request), BELLE_SIP_HEADER(agent));
-        }
-        belle_sip_message_add_header(BELLE_SIP_MESSAGE(request),
-                                     BELLE_SIP_HEADER(belle_sip_header_content_length_create(0)));
-        // The request is kept referenced so that a resend sends the same object again; `_sent`
-        // counts new pings only, not resends.
+        belle_sip_request_t *request = createPing(_target, _pendingCallId);
+        // The request is kept referenced so that a resend over UDP sends the same object again.
+        if (_pendingRequest)
+            belle_sip_object_unref(_pendingRequest);
         _pendingRequest = belle_sip_object_ref(request);
         _answered = false;
-        _resendAfterMs = firstResendMs;
-        _since.start();
-        ++_sent;
+        _resendAfterMs = _target.transport == TransportType::udp ? firstResendMs : neverResendMs;
+        // `_since` runs from the ping's first send, and `_sent` counts new pings only, not resends.
+        if (!again) {
+            _since.start();
+            ++_sent;
+        }
     } else {
         // The next resend delay is doubled before this resend goes out: 500 becomes 1000, then
         // 2000, then stays at 4000.
